Make the test collection builder report mistakes in its own test data clearly. Today a missing entry text fails with only a table number, so the reader has to work out which table it is, what it holds and which radio was being built. The sample tables are meant to be sorted and to hold "Unknown", but only a comment says so, and brands pair with manufacturers merely by sharing a position. A slip there surfaces later as a puzzling failure in an unrelated test. Such slips should fail where they happen, in readable terms. The collection and radios that tests get today must stay the same.

The builder exists so that tests can speak in entry texts instead of positions, yet its own failure output falls back to positions. When `Position` finds no match, it reports the text and `kind`, which is a bare integer. To make sense of that, I have to open the table header, map the number to a kind, and then open the builder to see which entries that table holds. If the lookup comes from `MakeRadio`, nothing in the message says which radio was being built, and that matters in a test that adds several of them.

The second weakness is in `MakeCollection`. The comment above the `set` lambda says that each list is in sorted order and holds "Unknown", but nothing tests it. The lookup tables are declared as being in ascending byte order, so code under test may rely on that. The new-radio defaults are also looked up by name, and according to their declaration a missing entry silently gives position 0. A careless insertion in one of these lists would therefore not fail here. It would probably show up as a wrong order or a wrong default in some distant test.

The third weakness is the brand map. `c.brandManufacturer = {0, 1, 2, 3, 4, 5}` is right only while the two tables have six entries each in matching order, as its comment admits. Suppose someone adds a brand that sorts first and leaves the manufacturers alone. "Unknown", which is brand 4 today, becomes brand 5, and the map sends it to manufacturer 5 instead of 4. The seventh brand gets no map entry at all, although the vector is meant to be parallel to the brand table. The line after it then copies the wrong map into `asLoadedBrandManufacturer`, so comparing the two would not reveal the error either.

For the messages, I want one helper that describes a table by its number, its name and its entries, and I want every new or changed failure to use it. `TableChooserName` already gives a name for each kind, so I do not need a second list of names here. I keep the beginning of the existing message, including the number, and append the rest after it. Anything that matches on that opening text still matches. `Position` still returns 0 after the failure, because `ADD_FAILURE` does not stop the test and callers go on with that value.

For the radio, a `SCOPED_TRACE` at the top of `MakeRadio` is the natural tool. It attaches the identifier and model to any failure raised while the record is being built, and it disappears when the function returns. The alternative is an extra context parameter on `Position`, but tests call that function directly and its signature lives in the header. The trace leaves both alone. It also covers `AddLoadedRadio`, which builds its record through `MakeRadio`. The field needs no separate mention, since the table name in the message already points to it.

Take a radio with id 10, the default model and the cabinet style "Consol". Today the failure reads `no entry "Consol" in table 3`. With the new lines it starts the same way, then gives the table's name in parentheses and the quoted entries it holds, so the intended "Console" is there to compare. The trace adds `building radio 10, model "Unknown"`. A lookup that succeeds prints nothing in either case and gives the same position as before.

For the tables, I prefer checking over sorting them in code. Sorting would hide the slip and make the source list disagree with the positions that tests see. The check walks the user tables and looks for the first neighbouring pair where the earlier entry is not strictly smaller, so repeats are caught along with wrong order. `std::string` comparison is byte order, which is the order the tables promise. If the chassis conditions were given as "Poor", "Good", "Unknown", today's code accepts them silently. The check fails with `entry "Good" is out of order or repeated in table 5 (ChassisCondition)`, followed by the entries. Presence of "Unknown", and of "No Trim" among the trims, goes through `Position`, so an empty table is reported as well.

For the map, I look the manufacturer up by name instead of trusting the position. The sample names are related in a simple way: either the manufacturer's name begins with the brand's, or the brand's begins with the manufacturer's. Testing both directions finds each pair, and "Unknown" matches itself. The result for the present tables is still 0 to 5, so no test sees a different map. The rule is too loose for real data, where two makers could share a beginning, but it suits a short fixture list. A brand that matches no manufacturer fails with its own message and takes entry 0, as a missing entry does in `Position`.

The order inside `MakeCollection` matters a little. The check has to run after the last `set` call, because before that some tables are still empty and would be reported. The map also needs both tables filled. Both steps therefore sit right after the tuning dials, and the as-loaded copy of the map still follows the finished map. The collection starts with an empty `brandManufacturer`, so appending one value per brand gives a vector exactly as long as the brand table.

If I pin this down with tests, the useful ones are small. One should check that `MakeCollection` raises no failure and that its map equals 0 to 5. Another should use `EXPECT_NONFATAL_FAILURE` around a `Position` call with a misspelt text and match on the opening words plus one listed entry. The order check only runs on the builder's own lists, so the way to try it is to swap two entries by hand for a moment and read the message. The existing tests should keep passing, since the values they receive do not change.

@@ -2,19 +2,65 @@
  * Builds small collections and radios for tests from entry texts. MakeCollection fills the user
  * tables and their as-loaded copies. MakeRadio turns a RadioFields into a record by looking each
  * text up with Position. AddLoadedRadio then adds such a record to both the current radios and the
- * as-loaded radios.
+ * as-loaded radios. A mistake in the entry texts is reported as a test failure that names the
+ * table and lists its entries.
  */
 #include "support/collection_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "collection/radio_ops.h"
 
 namespace korvel::test {
 
+namespace {
+
+// A table as the failure messages give it: its number, its name and its entries.
+std::string DescribeTable(const Collection& c, int kind) {
+  std::string text = std::to_string(kind) + " (" + TableChooserName(kind) + "), which holds";
+  const auto& entries = c.tables[kind].entries;
+  if (entries.empty()) return text + " nothing";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += (i == 0 ? " \"" : ", \"") + entries[i] + "\"";
+  }
+  return text;
+}
+
+// Fails the test unless every user table is in ascending byte order without repeats and holds
+// "Unknown", and the trims hold "No Trim".
+void CheckUserTables(const Collection& c) {
+  for (int kind : UserTableKindsInFileOrder()) {
+    const auto& entries = c.tables[kind].entries;
+    const auto pair = std::adjacent_find(entries.begin(), entries.end(), std::greater_equal<>());
+    if (pair != entries.end()) {
+      ADD_FAILURE() << "entry \"" << pair[1] << "\" is out of order or repeated in table "
+                    << DescribeTable(c, kind);
+    }
+    Position(c, kind, "Unknown");  // reports a missing entry itself
+  }
+  Position(c, kTableCabinetTrim, "No Trim");
+}
+
+// Position of the first manufacturer whose name begins with the brand's, or the other way round;
+// fails the test and gives 0 when there is none.
+int ManufacturerOfBrand(const Collection& c, const std::string& brand) {
+  const auto& names = c.tables[kTableManufacturer].entries;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].starts_with(brand) || brand.starts_with(names[i])) return static_cast<int>(i);
+  }
+  ADD_FAILURE() << "no manufacturer for brand \"" << brand << "\" in table "
+                << DescribeTable(c, kTableManufacturer);
+  return 0;
+}
+
+}  // namespace
+
 Collection MakeCollection() {
   Collection c;
-  // Each list is given in sorted order and holds "Unknown".
+  // Each list is given in sorted order and holds "Unknown"; CheckUserTables tests both below.
   auto set = [&](int kind, std::vector<std::string> entries) { c.tables[kind].entries = std::move(entries); };
   set(kTableBands, {"AM", "AM/FM", "AM/SW", "Unknown"});
   set(kTableBrandName, {"Crosley", "Emerson", "Philco", "RCA Victor", "Unknown", "Zenith"});
@@ -30,9 +76,11 @@
   set(kTablePosition, {"Center", "Front", "Top", "Unknown"});
   set(kTablePowerSource, {"AC", "AC/DC", "Battery", "DC", "Three Way", "Unknown"});
   set(kTableTuningDial, {"Airplane", "Round", "Slide Rule", "Unknown"});
-  // Brand i goes with manufacturer i: the six brands and the six manufacturers are listed in
-  // matching order.
-  c.brandManufacturer = {0, 1, 2, 3, 4, 5};
+  CheckUserTables(c);
+  // Parallel to the brand table, each manufacturer found by its name.
+  for (const std::string& brand : c.tables[kTableBrandName].entries) {
+    c.brandManufacturer.push_back(ManufacturerOfBrand(c, brand));
+  }
   c.asLoadedBrandManufacturer = c.brandManufacturer;
   // One empty directory per brand, so this vector is as long as the brand table.
   c.brandPictureDirectories.assign(c.tables[kTableBrandName].entries.size(), std::string());
@@ -48,11 +96,13 @@
     if (entries[i] == text) return static_cast<int>(i);
   }
   // ADD_FAILURE does not stop the test, so the caller carries on with entry 0.
-  ADD_FAILURE() << "no entry \"" << text << "\" in table " << kind;
+  ADD_FAILURE() << "no entry \"" << text << "\" in table " << DescribeTable(collection, kind);
   return 0;
 }
 
 std::unique_ptr<RadioRecord> MakeRadio(const Collection& c, const RadioFields& fields) {
+  // Any failure below also says which radio was being built.
+  SCOPED_TRACE(::testing::Message() << "building radio " << fields.id << ", model \"" << fields.model << "\"");
   auto r = std::make_unique<RadioRecord>();
   // Defaults are set first, so every field the struct does not name keeps its new-radio value.
   SetNewRadioDefaults(c, *r);
